Looking for the desktop app's settings file hands back a half-filled result: a status value plus settings that may be missing. Connecting and reporting the setup each have to interpret it, and they do so differently. The function that connects also finds, reads, backs up, changes and replaces the file in one long body, and the sentence for a failed write is spelled out three times. Please restructure this so that each step stands on its own and a failed search is reported in one way. Users must see the same sentences, states and files as today.

The weakness here is one of structure, not of results. `find_claude_settings` returns a `SettingsPlace`, which holds a `Place` value and an optional `ClaudeSettings`. The two members overlap: the settings are set exactly when `place` is `kFound`, and nobody ever compares against `kFound`. A reader has to work out which combinations can occur before trusting either member.

The two users of that result interpret it differently. `write_claude_settings` tests for `Place::kNoFolder`, then tests whether `settings` is empty, and turns each case into a sentence. `mcp_setup` ignores `place` entirely and substitutes an empty object when `settings` is empty, which later falls through to "absent". Both are correct, but a third reason for refusing would have to be thought through in both places.

Inside `find_claude_settings` the same design makes the order of statements matter. `answer` starts as `kNoFolder`, is switched to `kNotYours` halfway down, and every bare `return answer` means whatever was assigned last. Moving one check above or below that assignment would silently change which sentence the user gets.

The rest of the file already has a convention for this. `read_found_settings` throws `CommandError` with the finished sentence, and `mcp_setup` already catches `CommandError` and counts it as no entry. So I let `find_claude_settings` throw as well and return a plain `ClaudeSettings`. `Place` and `SettingsPlace` then have no purpose and go away, and each check names its own sentence.

I considered keeping the enum and adding a helper that maps it to a sentence. That would tidy `write_claude_settings`, but it keeps the overlapping members and the order-dependent returns. Since the only thing done with the status is to choose between `kNoClaudeDesktop` and `kClaudeSettingsNotYours`, throwing at the check is shorter and leaves nothing to misread.

The conditions have to map across exactly. Today a folder lookup that fails gives `kNotYours` when `refused` is set and `kNoFolder` otherwise, and a folder that is missing or is not a directory gives `kNoFolder`. In the new code `folder.refused` throws `kClaudeSettingsNotYours` first, and the remaining three conditions together throw `kNoClaudeDesktop`. Everything after the folder has been opened answered `kNotYours` before, so all of those checks throw `kClaudeSettingsNotYours`. None of the ownership checks is loosened or moved.

Take a folder reached through a link that belongs to another account. At present the lookup comes back with `refused` true, `place` becomes `kNotYours`, the first test in `write_claude_settings` does not match, and the second one throws `kClaudeSettingsNotYours`. With the new code the same sentence is thrown inside `find_claude_settings`. For `mcp_setup` the present path is an empty object and therefore "absent"; the new path is a caught `CommandError` and also "absent".

`read_found_settings` has a smaller awkwardness: it returns the parsed object and delivers the raw bytes through a reference parameter. `mcp_setup` has no use for those bytes and still has to declare a `text` variable to pass in. Returning both in a small `SettingsRead` lets each caller take what it needs. A missing file still gives an empty text and an empty object, because the `settings` member starts as `SortedJson::object()` rather than null.

`write_claude_settings` is the long one. It finds the file, reads it, runs `after_read`, keeps the first copy, puts the entry in, writes a temporary file, checks that the original has not changed, and renames. I split it into `keep_first_copy`, `with_entry` and `replace_settings`, which leaves a body that reads as the sequence itself. The order must not move: `after_read` still runs right after the read and before the copy, and the copy is still made before anything is written over the settings. One test passes a callback to `connect_claude_desktop`, so that hook has to stay at that point.

`keep_first_copy` keeps both of its conditions as early returns. Without a settings file there is nothing to copy, and when `fstatat` succeeds on the kept name, a copy already exists and is left alone. The mode, `keep_mode` set to false and the fixed temporary name carry over as they are, since the next connect relies on that name to write over a leftover.

In `replace_settings` I leave the two `unlink` calls where they are. A small guard object could own the temporary file, but `write_temporary_file` already removes its own file on failure, so only two exits need the cleanup and they sit a few lines apart. A class for that would cost more reading than it saves. The false return still means that the file is no longer the one read, and `connect_claude_desktop` depends on it to try again.

The state logic in `mcp_setup` becomes `desktop_state`, so that `mcp_setup` only assembles its answer. For settings such as `{"mcpServers": {"tovu": {"command": "/old/tovu"}}}` the present code finds the key, compares it with `entry_json` and gives "other", because the arguments and environment are missing; the new function makes the same comparison with the same result. For `{"mcpServers": []}` the value is not an object, so both give "absent". When no engine is found, `entry` is empty and an existing key still gives "other". The `try` now surrounds only finding and reading, which are the steps that throw `CommandError`.

The sentence for a failed write appears three times: after the temporary file, after the rename and after the lock. I put it into `couldnt_write` beside `couldnt_open`, with the text unchanged, since people read it and a test may compare it. The sentence about keeping a copy is used once and stays in place.

The public functions keep their signatures, so the two commands that call `mcp_setup` and `connect_claude_desktop` are unaffected. Tests should pin what must not move: "absent" from the setup and `kClaudeSettingsNotYours` from connecting when a folder is writable by others, the first copy surviving a second connect, and no partial file left behind when the settings change between the read and the rename. A case where `mcpServers` is a list is worth having too, because it is "absent" when reported and is replaced by an object on connecting.

@@ -34,6 +34,10 @@
 
 std::string couldnt_open(const std::string& why) {
   return "Tovu couldn't open Claude's settings. (" + why + ")";
+}
+
+std::string couldnt_write(const std::string& why) {
+  return "Tovu couldn't write Claude's settings. (" + why + ")";
 }
 
 // Claude's settings text as an object; throws CommandError with the sentence.
@@ -152,49 +156,48 @@
   Found file;
 };
 
-enum class Place { kFound, kNoFolder, kNotYours };
-struct SettingsPlace {
-  Place place = Place::kNoFolder;
-  std::optional<ClaudeSettings> settings;
-};
-
-SettingsPlace find_claude_settings(const fs::path& config) {
-  SettingsPlace answer;
+// Finds the settings that `config` names; throws CommandError with the sentence when their
+// folder is not there, or when they lie in a place that is not the user's.
+ClaudeSettings find_claude_settings(const fs::path& config) {
   UniqueFd start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   Lookup folder = find_once(std::move(start), config.parent_path());
-  if (!folder.found) {
-    answer.place = folder.refused ? Place::kNotYours : Place::kNoFolder;
-    return answer;
-  }
-  if (!folder.found->thing || !S_ISDIR(folder.found->info.st_mode)) return answer;
-  answer.place = Place::kNotYours;
+  if (folder.refused) throw CommandError(kClaudeSettingsNotYours);
+  if (!folder.found || !folder.found->thing || !S_ISDIR(folder.found->info.st_mode)) {
+    throw CommandError(kNoClaudeDesktop);
+  }
   UniqueFd claude = std::move(folder.found->thing);
-  if (!only_user_can_change(claude.get())) return answer;
+  if (!only_user_can_change(claude.get())) throw CommandError(kClaudeSettingsNotYours);
   UniqueFd from(::dup(claude.get()));
   // A link of another account, or one that leads nowhere that can be reached, is no place
   // for the settings.
   Lookup file = find_once(std::move(from), config.filename());
-  if (!file.found) return answer;
+  if (!file.found) throw CommandError(kClaudeSettingsNotYours);
   Found& found = *file.found;
-  if (!only_user_can_change(found.folder.get())) return answer;
+  if (!only_user_can_change(found.folder.get())) throw CommandError(kClaudeSettingsNotYours);
   if (found.through_link && found.thing &&
       (!S_ISREG(found.info.st_mode) || found.info.st_uid != ::geteuid())) {
-    return answer;
-  }
-  answer.place = Place::kFound;
-  answer.settings = ClaudeSettings{std::move(claude), std::move(*file.found)};
-  return answer;
-}
-
-// Claude's settings as an object, read from the file found (an empty object when there is
-// none yet); throws CommandError with the sentence. `text` receives the bytes read.
-SortedJson read_found_settings(const Found& found, std::string& text) {
-  if (!found.thing) return SortedJson::object();
+    throw CommandError(kClaudeSettingsNotYours);
+  }
+  return ClaudeSettings{std::move(claude), std::move(found)};
+}
+
+// The settings as read: the bytes of the file, and the object they hold (no bytes and an
+// empty object when there is no file yet).
+struct SettingsRead {
+  std::string text;
+  SortedJson settings = SortedJson::object();
+};
+
+// Reads the settings file found; throws CommandError with the sentence.
+SettingsRead read_found_settings(const Found& found) {
+  SettingsRead read;
+  if (!found.thing) return read;
   std::error_code error;
-  auto read = read_file_text(path_through(found.thing.get()), error);
-  if (!read) throw CommandError(couldnt_open(error.message()));
-  text = std::move(*read);
-  return parse_claude_config(text);
+  auto text = read_file_text(path_through(found.thing.get()), error);
+  if (!text) throw CommandError(couldnt_open(error.message()));
+  read.text = std::move(*text);
+  read.settings = parse_claude_config(read.text);
+  return read;
 }
 
 // How many times a connect reads Claude's settings again when Claude changed them meanwhile.
@@ -209,44 +212,37 @@
   return found.thing && still_written(written_json(found.info), now, found.folder.get());
 }
 
-// One reading of Claude's settings and the writing of the entry into them (under the connect's
-// lock). False, with the settings as they were and nothing left beside them, when Claude changed
-// them after they were read; throws CommandError with the sentence on any failure.
-bool write_claude_settings(const fs::path& path, const McpServerEntry& entry,
-                           const std::function<void()>& after_read) {
-  // Claude's folder and the settings file are found once, before anything is read; every
-  // step after works in the folders found, so a link changed meanwhile changes nothing.
-  SettingsPlace place = find_claude_settings(path);
-  if (place.place == Place::kNoFolder) throw CommandError(kNoClaudeDesktop);
-  if (!place.settings) throw CommandError(kClaudeSettingsNotYours);
-  const int claude = place.settings->claude.get();
-  const Found& file = place.settings->file;
-  std::string original;
-  SortedJson settings = read_found_settings(file, original);
-  if (after_read) after_read();
-
-  if (file.thing) {
-    // The first copy keeps Claude's settings as they were before Tovu ever changed them: the
-    // text just read, beside the settings' name in Claude's folder.
-    const std::string kept = beside(path.filename(), ".json.before-tovu").string();
-    struct stat look {};
-    if (::fstatat(claude, kept.c_str(), &look, AT_SYMLINK_NOFOLLOW) != 0) {
-      AtomicWrite copy;
-      copy.mode = file.info.st_mode & 07777;
-      copy.keep_mode = false;
-      // Under one name, which the next connect writes over where a killed one left it.
-      copy.temp = path_through(claude, kept + ".tovu-partial");
-      if (auto failure = write_file_atomically(path_through(claude, kept), original, copy)) {
-        throw CommandError("Tovu couldn't keep a copy of Claude's settings. (" + *failure + ")");
-      }
-    }
-  }
-
+// Keeps a copy of the settings as they were before the first connect changed them: the text
+// just read, beside the settings' own name `name` in the folder found. A copy that is already
+// there is the first one and stays; without a settings file there is nothing to keep.
+void keep_first_copy(const ClaudeSettings& place, const fs::path& name,
+                     const std::string& original) {
+  if (!place.file.thing) return;
+  const int folder = place.claude.get();
+  const std::string kept = beside(name, ".json.before-tovu").string();
+  struct stat look {};
+  if (::fstatat(folder, kept.c_str(), &look, AT_SYMLINK_NOFOLLOW) == 0) return;
+  AtomicWrite copy;
+  copy.mode = place.file.info.st_mode & 07777;
+  copy.keep_mode = false;
+  // Under one name, which the next connect writes over where a killed one left it.
+  copy.temp = path_through(folder, kept + ".tovu-partial");
+  if (auto failure = write_file_atomically(path_through(folder, kept), original, copy)) {
+    throw CommandError("Tovu couldn't keep a copy of Claude's settings. (" + *failure + ")");
+  }
+}
+
+// The text of the settings once the entry stands among their servers.
+std::string with_entry(SortedJson settings, const McpServerEntry& entry) {
   SortedJson& servers = settings["mcpServers"];
   if (!servers.is_object()) servers = SortedJson::object();
   servers[kMcpServerName] = entry_json(entry);
-  std::string text = settings.dump(2, ' ', false, SortedJson::error_handler_t::replace);
-
+  return settings.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+}
+
+// Puts `text` in the place of the settings file found. False, with nothing left beside the
+// file, when it is no longer the one read; throws CommandError with the sentence on a failure.
+bool replace_settings(const Found& file, const std::string& text) {
   // The new text goes beside the file first, with the file's own permissions (a new file is
   // the user's alone), and then replaces it in one rename, once the file is seen to be still
   // the one read; a link is left in place and the file it leads to is replaced in its own
@@ -256,7 +252,7 @@
   how.temp = path_through(file.folder.get(), beside(file.name, ".json.tovu-partial").string());
   const fs::path target = path_through(file.folder.get(), file.name);
   if (auto failure = write_temporary_file(target, text, how)) {
-    throw CommandError("Tovu couldn't write Claude's settings. (" + *failure + ")");
+    throw CommandError(couldnt_write(*failure));
   }
   if (!still_as_read(file)) {
     ::unlink(how.temp.c_str());
@@ -264,14 +260,44 @@
   }
   if (auto failure = rename_over(how.temp, target)) {
     ::unlink(how.temp.c_str());
-    throw CommandError("Tovu couldn't write Claude's settings. (" + *failure + ")");
+    throw CommandError(couldnt_write(*failure));
   }
   return true;
+}
+
+// One reading of Claude's settings and the writing of the entry into them (under the connect's
+// lock). False, with the settings as they were and nothing left beside them, when Claude changed
+// them after they were read; throws CommandError with the sentence on any failure.
+bool write_claude_settings(const fs::path& path, const McpServerEntry& entry,
+                           const std::function<void()>& after_read) {
+  // The folder and the settings file are found once, before anything is read; every step
+  // after works in the folders found, so a link changed meanwhile changes nothing.
+  const ClaudeSettings place = find_claude_settings(path);
+  SettingsRead read = read_found_settings(place.file);
+  if (after_read) after_read();
+  keep_first_copy(place, path.filename(), read.text);
+  return replace_settings(place.file, with_entry(std::move(read.settings), entry));
 }
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// How the settings at `path` stand towards the entry: "absent", "connected" or "other".
+// Settings that connecting would refuse to write count as no entry, as unreadable ones do.
+std::string desktop_state(const fs::path& path, const std::optional<McpServerEntry>& entry) {
+  SortedJson settings;
+  try {
+    settings = read_found_settings(find_claude_settings(path).file).settings;
+  } catch (const CommandError&) {
+    return "absent";
+  }
+  auto servers = settings.find("mcpServers");
+  if (servers == settings.end() || !servers->is_object()) return "absent";
+  auto ours = servers->find(kMcpServerName);
+  if (ours == servers->end()) return "absent";
+  return entry && *ours == entry_json(*entry) ? "connected" : "other";
 }
 
 }  // namespace
@@ -335,22 +361,7 @@
   auto entry = build_mcp_entry(app);
   auto path = claude_config_path();
   bool present = path && path->has_parent_path() && is_folder(path->parent_path());
-  std::string state = "absent";
-  if (present) {
-    try {
-      // Settings Tovu would not write count as no entry, as unreadable ones do.
-      SettingsPlace place = find_claude_settings(*path);
-      std::string text;
-      SortedJson settings =
-          place.settings ? read_found_settings(place.settings->file, text) : SortedJson::object();
-      auto servers = settings.find("mcpServers");
-      if (servers != settings.end() && servers->is_object() && servers->contains(kMcpServerName)) {
-        state = entry && (*servers)[kMcpServerName] == entry_json(*entry) ? "connected" : "other";
-      }
-    } catch (const CommandError&) {
-      // Unreadable settings count as no entry.
-    }
-  }
+  std::string state = present ? desktop_state(*path, entry) : "absent";
   McpSetup setup{entry, present, std::move(state), std::nullopt};
   if (entry) setup.claude_code_command = claude_code_command(*entry);
   return setup;
@@ -368,7 +379,7 @@
   fs::create_directories(resolve_work_dir(), ec);
   std::string lock_error;
   std::optional<FileLock> turn = FileLock::acquire(claude_link_lock_path(), lock_error);
-  if (!turn) throw CommandError("Tovu couldn't write Claude's settings. (" + lock_error + ")");
+  if (!turn) throw CommandError(couldnt_write(lock_error));
   // Claude rewrites its settings whenever it likes: a change it made after they were read is
   // read again, a few times at most, rather than written over.
   for (int attempt = 0; attempt < kClaudeSettingsAttempts; ++attempt) {
